The PtokaX nick tests do not cover a redirect away from a hub that has the user's nick registered under a password we lack. Cover that case: the next hub must still be asked for the user's own nick, or a redirected user stays stuck under a random one.

The header comment lists a nick registered under a password we lack and a redirect as separate situations, and the combination of the two is missing. The redirect test that ends the file checks that the second hub's logins are exactly "tester" and that conf.xml keeps that nick. The combination matters because NickKeeper holds a registered nick back for the rest of the session on that hub, yet is documented to start each hub from the user's nick. If the registered mark survived the change of hub, the user would stay under the stand-in on a hub that would gladly take "tester".

I add a separate test instead of extending the existing redirect test. A script that denies the nick and a registration that asks for a password are different refusals, and one hub cannot show both for the same nick. The new hub script registers "tester" at startup and redirects from UserConnected. A login that never gives the password should not get as far as UserConnected, so only the stand-in session is redirected. The second hub starts first because the script needs its port, and it runs in a folder of its own, so it knows nothing of the registration.

With this script the first hub should see two logins, "tester" and then the stand-in, and the second hub should see one, "tester". If the registered mark carried over, the second hub would see the stand-in instead, and the wait for an admitted session as "tester" would fail. The present checks probably would not notice that mistake.

The test pins down the count of two on the first hub, because a third login there would mean that the registered nick was tried again. It also checks that the stand-in was connected there once, which proves that the redirect started from a stand-in session. The second hub is stopped at the end, as in the existing redirect test. The header comment has to name both kinds of redirect so that it still describes the file.

@@ -1,7 +1,7 @@
 // Our nick against PtokaX while another live session holds it, on a hub whose script
 // refuses every nick, with the nick registered under a password we lack, and through a
-// redirect. The pause before a refused nick is tried again (10 s) and the reconnect
-// delays are scaled down.
+// redirect from a hub that refuses the nick or has it registered. The pause before a
+// refused nick is tried again (10 s) and the reconnect delays are scaled down.
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -188,4 +188,28 @@
     other->stop();
 }
 
+// Hub A has the user's nick registered under a password we lack and redirects every user
+// it takes in to hub B, where the nick is free: B is asked for the user's nick first.
+TEST_F(PtokaXNickTest, aRedirectFromAHubWithTheNickRegisteredAsksTheNextHubForIt)
+{
+    std::unique_ptr<interop::PtokaXHub> other;
+    ASSERT_TRUE(interop::startPtokaX(other, m_box.path() + "/other", ShortReconnectWait));
+    ASSERT_NO_FATAL_FAILURE(startHubWith({{"redirect.lua", R"(
+function OnStartup()
+  RegMan.AddReg("tester", "unknown to the client", 3)
+end
+function UserConnected(user)
+  Core.Redirect(user, "127.0.0.1:)" + std::to_string(other->port()) + R"(", "moved")
+end
+)"}}));
+    ASSERT_NO_FATAL_FAILURE(startClient(quickNickTiming()));
+    ASSERT_TRUE(onTheHubAs([](const std::string& nick) { return nick == "tester"; }))
+        << m_hub->commandLog() << other->commandLog();
+    const std::vector<std::string> there = loginNicks(*m_hub);
+    ASSERT_EQ(there.size(), 2u) << m_hub->commandLog();
+    EXPECT_EQ(m_hub->count(there[1], "CONNECTED"), 1u) << m_hub->commandLog();
+    EXPECT_EQ(loginNicks(*other), std::vector<std::string> {"tester"}) << other->commandLog();
+    other->stop();
+}
+
 } // namespace
